The physics step benchmarks time a stroke crossing the points of a draw level, but none of them shows whether any trigger entry was dispatched. The growing stroke starts at 500 samples and only gets longer past the points, so that benchmark probably times no entries, although entries are what a draw level depends on. Each step benchmark should show its trigger entries per iteration, counted on the points and without the set-up step. The growing stroke should run into points and end at 500 samples. Also time the stroke entering its points, both by moving and by being re-enabled.

The level is described as a stroke crossing 50 points, so the interesting event is a point being told that the stroke has touched it. At present each point object gets a CircleCollider2D and nothing that listens, and the constructor runs one OnPhysics after the stroke is set. Every overlap that exists at set-up is therefore reported in that first step, before any timing. After that, nothing in the benchmarks tells me whether later steps report anything at all.

For the steady benchmark that is correct, because nothing moves and no entry is due. For the growing stroke it is a real gap. Its path is Serpentine(STROKE_POINTS + 100, 0.0f), and the list starts with the first 500 samples, so the timed part only ever appends samples 501 to 600.

The geometry shows where those samples go. The path starts at y = -2.5, with rows 0.9 apart and about 84 samples in each, so the sixth row lies at y = 2.0 and the 500th sample is near its end. The points sit at y = -2.0 to 2.0 with radius 0.3, so the highest one reaches y = 2.3. The next row is at y = 2.9 and misses them all. The appended samples finish the sixth row to the left of the last point and then run through empty space.

The remedy is to put the growth where the points are. If the path is exactly STROKE_POINTS long and the stroke is cut back to 400 samples, the growth covers the end of the fifth row, at y = 1.1, and nearly the whole sixth row. The fifth row still has the points near x = 3.5 and 4.5 ahead of it, and the sixth passes through all ten points at y = 2.0. That is about twelve entries per hundred steps, or roughly 0.12 per iteration, where the present path gives none.

This also brings the benchmark back in line with the level's description: the stroke reaches 500 samples as its maximum instead of starting there and growing to 600. Its average length drops by about a hundred samples, so times from before and after are not directly comparable. I accept that, because the old figure describes a longer stroke that touches nothing new.

Starting the working list as a copy of the full path keeps the loop simple. The first iteration finds the sizes equal, pauses timing, cuts the list to 400 samples and runs an untimed step, just as every later restart does. Without that, the first timed step would have to shrink the level's 500-sample stroke. Shrinking only removes overlaps, so the untimed step adds nothing to the count.

To make entries visible I need something on the points that receives them. The engine calls OnTriggerEnter2D on every component of both objects, so a small component on each point that increments a shared total is enough. Counting on the points only gives one count per crossed pair, because the points are one unit apart with radius 0.3 and never overlap each other. A real point presumably has a script that reacts as well, so one listener makes the level more representative, at the price of one more component to call per entry.

The total belongs to DrawLevel, and each listener keeps its address. I declare it ahead of the World, so it outlives the objects that point to it. The constructor sets it back to zero after its own step, otherwise the set-up entries would be spread over the iterations and a steady run would show a small nonzero figure. The total goes out through state.counters with kAvgIterations, which divides by the iteration count and makes the figure independent of how long the library decides to run.

Growth gives far less than one entry per step, so I also want a case where they dominate. Lifting the stroke's node by 20 units clears every point, and putting it back at the origin makes all crossed pairs new again. With two steps per iteration, one off and one on, each iteration reports the full set. The rows at y = 0.2, 1.1 and 2.0 cross the points at y = 0, 1 and 2, so the figure is at least 30; the row at y = -0.7 only grazes the points at y = -1 and may add some of those. Moving the node leaves the point list alone, so the polyline is not rebuilt.

The same entries can come from disabling and re-enabling the collider, since PhysicsModule drops a disabled collider's pairs and reports them again afterwards. That probably also includes making the backend shapes anew, so the gap between the two times indicates what leaving and joining cost. I considered swapping the point list for one far away instead, but that would mix shape rebuilding into the only entry measurement, and the replaced-stroke benchmark already covers rebuilding.

The replaced-stroke benchmark keeps its loop and gains only the figure. Its two lists differ by a shift of 0.02, which is small next to the radius, so most pairs persist. Any entries it shows come from points the stroke barely grazes, which is useful to know when reading its time.

There is nothing to assert in a benchmark, but the figures can be checked by eye. The steady case should show 0, the growing case should be well below 1 and above 0 once it has run a full cycle, and the moved and re-enabled cases should agree with each other, at 30 or more. If the last two differ, one of them is not leaving its pairs between the two steps.

@@ -1,5 +1,7 @@
 // One physics step of a draw level at its busiest: 50 points (circle
-// triggers) and a 500-point stroke (edge collider) crossing them.
+// triggers) and a 500-point stroke (edge collider) crossing them. Each point
+// carries a listener, and the step benchmarks show beside their time how many
+// trigger entries the points were told of per iteration ("entries").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,13 @@
 constexpr int POINT_COUNT = 50;
 constexpr int STROKE_POINTS = 500;
 constexpr float STEP = 1.0f / 60.0f;
+constexpr int GROWN_POINTS = 100;     // samples the growing stroke adds before it starts over
+constexpr float STROKE_LIFT = 20.0f;  // moves the stroke well clear of the points
 
 /// A serpentine over the points' area, 0.12 units between samples (the draw
-/// tool adds a sample every 0.1 units or more).
+/// tool adds a sample every 0.1 units or more). Rows are 0.9 units apart and
+/// hold about 84 samples, so 500 samples cover the sixth row, at y = 2.0,
+/// which runs through the top row of points.
 std::vector<Vector2> Serpentine(int count, float shift) {
     std::vector<Vector2> out;
     float x = -5.0f, y = -2.5f + shift, dir = 1.0f;
@@ -38,7 +44,15 @@
     return out;
 }
 
+/// Stands in for the game's script on a point: counts the entries it is told of.
+struct EntryCounter final : Component {
+    int* total = nullptr;
+
+    void OnTriggerEnter2D(Collider2D* /*other*/) override { ++*total; }
+};
+
 struct DrawLevel {
+    int entries = 0;  // before the world: the listeners in it keep the address
     World world;
     PhysicsModule* physics = world.AddModule(std::make_unique<PhysicsModule>());
     EdgeCollider2D* stroke = nullptr;
@@ -50,10 +64,18 @@
             auto* c = go->AddComponent<CircleCollider2D>();
             c->radius = 0.3f;
             c->isTrigger = true;
+            go->AddComponent<EntryCounter>()->total = &entries;
         }
         stroke = world.CreateObject("MyLineDraw")->AddComponent<EdgeCollider2D>();
         stroke->SetPoints(Serpentine(STROKE_POINTS, 0.0f));
         physics->OnPhysics(world, STEP);
+        entries = 0;  // those of the set-up step belong to no benchmark
+    }
+
+    /// Shows the entries since set-up, per iteration. Call after the timed loop.
+    void ReportEntries(benchmark::State& state) const {
+        state.counters["entries"] =
+            benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -61,18 +83,21 @@
 void BM_PhysicsStepSteady(benchmark::State& state) {
     DrawLevel level;
     for (auto _ : state) level.physics->OnPhysics(level.world, STEP);
+    level.ReportEntries(state);
 }
 BENCHMARK(BM_PhysicsStepSteady);
 
-/// The draw tool's pattern: one more sample, the whole list handed over.
+/// The draw tool's pattern: one more sample, the whole list handed over. The
+/// stroke grows to its full length and runs into the last dozen or so points
+/// on its path, one after the other.
 void BM_PhysicsStepStrokeGrows(benchmark::State& state) {
     DrawLevel level;
-    const std::vector<Vector2> path = Serpentine(STROKE_POINTS + 100, 0.0f);
-    std::vector<Vector2> points(path.begin(), path.begin() + STROKE_POINTS);
+    const std::vector<Vector2> path = Serpentine(STROKE_POINTS, 0.0f);
+    std::vector<Vector2> points = path;  // full length: the first iteration cuts it back
     for (auto _ : state) {
         if (points.size() == path.size()) {
             state.PauseTiming();
-            points.resize(STROKE_POINTS);
+            points.resize(STROKE_POINTS - GROWN_POINTS);
             level.stroke->SetPoints(points);
             level.physics->OnPhysics(level.world, STEP);
             state.ResumeTiming();
@@ -81,6 +106,7 @@
         level.stroke->SetPoints(points);
         level.physics->OnPhysics(level.world, STEP);
     }
+    level.ReportEntries(state);
 }
 BENCHMARK(BM_PhysicsStepStrokeGrows);
 
@@ -93,8 +119,38 @@
         level.stroke->SetPoints((flip = !flip) ? b : a);
         level.physics->OnPhysics(level.world, STEP);
     }
+    level.ReportEntries(state);
 }
 BENCHMARK(BM_PhysicsStepStrokeReplaced);
+
+/// Trigger entry in bulk, two steps per iteration: the stroke's node is lifted
+/// off the points for one step and put back for the next, so every point the
+/// stroke crosses is entered again. The stroke's own points do not change.
+void BM_PhysicsStepStrokeEnters(benchmark::State& state) {
+    DrawLevel level;
+    for (auto _ : state) {
+        level.stroke->transform->SetPosition({0.0f, STROKE_LIFT, 0.0f});
+        level.physics->OnPhysics(level.world, STEP);
+        level.stroke->transform->SetPosition({0.0f, 0.0f, 0.0f});
+        level.physics->OnPhysics(level.world, STEP);
+    }
+    level.ReportEntries(state);
+}
+BENCHMARK(BM_PhysicsStepStrokeEnters);
+
+/// The same entries, also over two steps, but with the stroke leaving the
+/// physics and joining it again, as when it is hidden and shown.
+void BM_PhysicsStepStrokeReenabled(benchmark::State& state) {
+    DrawLevel level;
+    for (auto _ : state) {
+        level.stroke->SetEnabled(false);
+        level.physics->OnPhysics(level.world, STEP);
+        level.stroke->SetEnabled(true);
+        level.physics->OnPhysics(level.world, STEP);
+    }
+    level.ReportEntries(state);
+}
+BENCHMARK(BM_PhysicsStepStrokeReenabled);
 
 /// One erase-style point query in the same scene (includes the sync).
 void BM_OverlapPoint(benchmark::State& state) {
